The tally test asks each ColorTally only for its complete list of colours. A request for fewer colours than the picture has is not compared with cli::CountColors there, so a wrong selection or order could go unnoticed. Please cover shorter requests for every tested thread number.

For each thread number, the test compares tally.distinct() with counted.size() and then calls tally.largest(counted.size()). That call requests every colour, so nothing has to be selected. ColorTally::largest promises more than this: the `limit` colours with the most pixels, the most first, with equal counts ordered by colour value. A short request probably takes a different route from a full one, since ordering thousands of entries to return ten would be wasteful. That is the part the present call does not exercise.

I use three limits: 1, 10 and counted.size() / 2. Suppose largest(10) picks the right ten colours but returns them by colour value. Today the test still passes, because the only request it makes is for counted.size() entries. With the new checks, top[0].color is compared with counted[0].color, and the test stops at the first place where the two orders differ. If counted held 2001 colours, the third limit would be 1000. That cut probably falls among colours with equal pixel counts, where only the colour value decides who is included.

Calling largest several times on the existing tally would be cheaper, but largest orders the tally's own entries. An earlier request could then leave them sorted and hide a fault in a later one. It would also mean that the full request below no longer starts from untouched entries. So each limit gets its own ColorTally, at the price of three more counts of the picture per thread number, which is acceptable for a picture of about a million pixels.

The size of the returned span has to be a fatal check, because the loop after it indexes top up to limit. Colour and pixel count are enough for each entry, since the full comparison that follows still looks at every entry. I leave out limits above counted.size(), because the description of largest does not say what such a request returns. The comment at the top of the file describes what the tally test checks, so it should mention the shorter limits too.

@@ -3,7 +3,8 @@
  * the same picture. The fixture makes a repeatable pseudo-random picture and table, writes both to
  * disk for the command, and keeps the rows of cli::ColorReport as the reference for the JSON, CSV
  * and plain table output. The tally test stands apart from the fixture: it counts one large
- * picture with several thread numbers and checks each result against cli::CountColors.
+ * picture with several thread numbers and checks each result, as a whole and cut to shorter
+ * limits, against cli::CountColors.
  */
 #include "cli_runner.h"
 
@@ -196,6 +197,20 @@
         EXPECT_EQ(tally.pixels(), std::uint64_t{Width} * Height);
         // Has to be fatal, because the loop below indexes both sequences up to counted.size().
         ASSERT_EQ(tally.distinct(), counted.size()) << threads << " threads";
+        // A shorter request must give the beginning of the same order. Each limit gets a tally of
+        // its own, because a request orders the entries and could hide a fault in the next one.
+        for (const std::size_t limit : {std::size_t{1}, std::size_t{10}, counted.size() / 2}) {
+            cli::ColorTally fresh(picture, threads);
+            const std::span<const cli::ColorTally::Entry> top = fresh.largest(limit);
+            ASSERT_EQ(top.size(), limit) << threads << " threads";
+            for (std::size_t i = 0; i < limit; ++i) {
+                ASSERT_EQ(top[i].color, counted[i].color)
+                    << threads << " threads, limit " << limit << ", colour " << i;
+                ASSERT_EQ(top[i].pixels, counted[i].pixels)
+                    << threads << " threads, limit " << limit << ", colour " << i;
+            }
+        }
+
         const std::span<const cli::ColorTally::Entry> entries = tally.largest(counted.size());
         for (std::size_t i = 0; i < counted.size(); ++i) {
             const cli::ColorTally::Entry& entry = entries[i];
